The test that a user's arrangement comes back on every screen checks the sizes of panels and bars, but never which panel holds which tab. If the window lost a tab that the user had dropped onto another panel, every row would still pass. The rows should be able to include such a tab move. Each checked step should then confirm that every frame is on the panel and tab it was left on, both in the arrangement and in the window's own tab pages. Picking a layout should be expected to put moved tabs back where that layout has them.

The check that runs after a step ends by building an expected `TArrangement` with `FitArrangement` from the proportions that were left, and comparing `boundsText` of both arrangements. When the client size is the one the arrangement was left at, it also compares `ControlRects` with `leftRects`. Both comparisons are about rectangles. Nothing in these lines asks which frame sits on which panel.

The gap goes further than a missing row. `expected` starts as a copy of `h->Arrangement()`, so its tabs are whatever the window has at that moment. Even a comparison of the whole arrangement would therefore agree with itself about the tabs. The expectation for tabs has to come from somewhere other than the window being checked.

A concrete case shows the effect. Take a start at 1920 where the user drops the tab shown on panel 2 onto panel 3, exits, and starts again. Suppose the restart put that tab back on panel 2. The panels and bars would keep their rectangles, both `boundsText` strings would be equal, and the step would pass, although the user's arrangement had not come back.

To compare tabs I turn them into text, as the test already does with bounds. `tabsText` goes through `AllFrames()` and writes each frame's caption with its panel and tab, for example P2.0 for the first tab of panel 2, or none for a frame on no tab. In the example above, the expected text says P3.1 for the moved frame if panel 3 held one tab before, while a lost move says P2.0. The two strings differ, so the step fails.

The arrangement is only the host's data, though, and what a user sees is the tab widgets. `tabsOnPages` therefore builds the same text from the `QTabWidget` pages, by looking for the page that contains each widget returned by `Frame`. Both helpers share `placeText`, so their results can be compared directly. A host that kept correct data but put a frame on the wrong page would then fail as well.

The expected text lives in a new member, `leftTabs`, and it matters which steps may set it. The obvious place is `remember`, next to `leftRects`. However, the "narrow scripts" step calls `remember` after its drag, and taking the tabs from the window there would accept any tab that the drag had disturbed. I set `leftTabs` only at a first start, at a tab move and when a layout is picked, so a drag has to leave the tabs alone to pass.

At a first start there is no earlier state to compare with, so the text is taken from the window, in the same branch that calls `remember(0)`. That branch also serves a home saved without panels. I prefer reading the window there to asserting a particular set of built-in places, because what such a home gets for its tabs is a separate question from whether the tabs stay where they are afterwards.

The new step is written "tab 2 3": the tab shown on panel 2 is dropped onto panel 3. It uses the host's `DropTab`, which probably is also what a real drop ends in. The expectation comes from calling the engine's `MoveTabToPanel` on a copy of the arrangement before the host acts. The host then has to arrive at the result that the engine defines, instead of being asked afterwards what it did.

Two things could make that step pass without testing anything, so it guards against both. A refused move fails the step, whether the engine or the host refuses. A move that leaves the text unchanged, for instance because the tab shown holds no frame, fails with a message of its own. Without the second guard, a row could claim to cover a moved tab while nothing had moved.

Picking a layout needs care too. `ApplyLayout` is documented to return moved tabs to their built-in places, so the expectation after "layout 28" is the text of `BuildLayout` for the same number. The size given is `LayoutReferenceSize`. Which tab a frame belongs to should not depend on the size, since a layout's tabs are part of the layout and only its bounds are worked out from the size.

I add three rows. The first moves a tab at 1920, starts once at 1366 and returns to 1920, where "columns" also confirms that the upper row has its built widths although panel 2 has given its tab away. The second moves a tab and then drags the bars at 1600, and visits 1920 before coming back. The third moves a tab and then picks layout 28, so the tabs have to return to that layout's places and still be there after a restart.

The moved tab also changes what panels 2 and 3 need, because a panel's minimum depends on the frames on its tabs. The bounds comparison already passes `minimums` to `FitArrangement`, so it follows the new needs without a change. I still keep the new rows at 1366 and wider, where the columns are probably well above those minimums. A failure there then points at the tabs and not at how narrow panels share their room.

The rows already there gain from this as well. Every step that ends in `check` now also compares the tabs, so the maximizing, un-maximizing and smaller-screen rows confirm that tabs nobody moved stay where they were. I put the tab comparison before the bounds comparison, because a frame on the wrong panel can change a minimum and thereby the bounds. The message about the tabs is then the more useful one to see first.

Both new checks in `check` report `where`, which names the step and the client size, together with the text found and the text expected. Seven frames on one line are still readable, and the differing place is easy to find. No existing comparison is relaxed: the bounds and `leftRects` are compared under the same conditions as today. The comments on the steps, on `check` and at the top of the test say what is covered now, so that someone writing a further row knows the tab step exists.

@@ -1,4 +1,5 @@
-// The arrangement a user left comes back at every size the window gets: at
+// The arrangement a user left, with the tabs moved from panel to panel,
+// comes back at every size the window gets: at
 // every start, after every maximize and un-maximize by the window manager,
 // on a smaller screen and on a larger one, and the screen it was left on
 // gets it back as it was. Each row is an order of starts, screens and
@@ -42,6 +43,45 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A frame and where it is: "Scripts P1.0" on panel 1's first tab, "Scripts
+// none" on no tab.
+QString placeText(TFrameId id, TTabPlace place)
+{
+    if (place.IsNone())
+        return FrameCaption(id) + QStringLiteral(" none");
+    return FrameCaption(id) + QStringLiteral(" P%1.%2").arg(place.Panel).arg(place.Tab);
+}
+
+// Every frame's place in an arrangement.
+QString tabsText(const TArrangement &a)
+{
+    QStringList out;
+    for (const TFrameId id : AllFrames())
+        out << placeText(id, a.FramePlace(id));
+    return out.join(QStringLiteral(" | "));
+}
+
+// The same, read from the tab pages that hold the frames' widgets.
+QString tabsOnPages(const TPanelHost *host)
+{
+    QStringList out;
+    for (const TFrameId id : AllFrames()) {
+        const QWidget *frame = host->Frame(id);
+        TTabPlace place;
+        for (int p = 0; p < host->PanelCount(); ++p) {
+            for (int t = 0; t < host->Panel(p)->count(); ++t) {
+                const QWidget *page = host->Panel(p)->widget(t);
+                if (page == frame || page->isAncestorOf(frame)) {
+                    place.Panel = p;
+                    place.Tab = t;
+                }
+            }
+        }
+        out << placeText(id, place);
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestEveryScreen : public QObject
@@ -58,6 +98,10 @@
     TArrangement left;
     std::optional<int> leftBuiltIn;
     QVector<QRect> leftRects;
+    // Where every frame belongs (see tabsText()): set at a first start, by a
+    // tab moved and by a layout picked. A drag of a bar does not set it, so
+    // one that disturbed the tabs is found.
+    QString leftTabs;
     bool haveLeft = false;
 
     TPanelHost *host() const { return window->Panels(); }
@@ -109,8 +153,10 @@
                                         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         QTRY_VERIFY(settled());
         // A first start, or a home without panels: the default layout.
-        if (!haveLeft)
+        if (!haveLeft) {
+            leftTabs = tabsText(host()->Arrangement());
             remember(0);
+        }
     }
 
     void exitProgram()
@@ -123,7 +169,8 @@
     // smaller than it needs, the Scripts panel's status bar shows whole
     // (not "1NSftr"), the window's frame is on the screen, and the panels
     // are the arrangement left, laid out for this size: as they were when
-    // the size is the one it was left at.
+    // the size is the one it was left at. Every frame is on the panel and
+    // tab it was left on.
     void check(const QString &step)
     {
         QTRY_VERIFY2(settled(), qPrintable(step));
@@ -151,6 +198,14 @@
         QVERIFY2(available.contains(window->geometry().topLeft()),
                  qPrintable(where + QStringLiteral(": the client area's top left is at %1,%2")
                                         .arg(window->geometry().x()).arg(window->geometry().y())));
+
+        // The tabs first: a frame on the wrong panel can change the bounds too.
+        const QString tabs = tabsText(h->Arrangement());
+        QVERIFY2(tabs == leftTabs,
+                 qPrintable(where + QStringLiteral(": the tabs are %1, left as %2").arg(tabs, leftTabs)));
+        const QString pages = tabsOnPages(h);
+        QVERIFY2(pages == leftTabs,
+                 qPrintable(where + QStringLiteral(": the pages hold %1, left as %2").arg(pages, leftTabs)));
 
         TArrangement expected = h->Arrangement();
         FitArrangement(expected, ProportionsOf(left, leftBuiltIn), h->EngineClientSize(), minimums);
@@ -218,7 +273,8 @@
         // as an earlier version saved it), "start W" (on the screen W wide),
         // "maximize", "unmaximize" (by the window manager), "drag" (four
         // bars), "narrow scripts" (its column dragged to 340 wide), "layout 28"
-        // (picked in the chooser), "exit", "columns" (three columns as the layout
+        // (picked in the chooser), "tab 2 3" (the tab shown on panel 2 dropped
+        // onto panel 3), "exit", "columns" (three columns as the layout
         // builds them for the window's width W: W3, W3 and W-2W3-10, so 640
         // 640 630 at 1920 and 533 533 524 at 1600).
         QTest::addColumn<QStringList>("steps");
@@ -259,6 +315,16 @@
         QTest::newRow("dragged un-maximized, maximized and back")
             << QStringList{"start 1600", "unmaximize", "drag", "maximize", "unmaximize", "exit", "start 1600",
                            "maximize", "exit", "start 1366", "unmaximize"};
+        // Layout 29's panel 2 holds the Variable Viewer, panel 3 the Current
+        // Folder: the moved tab stays moved, and the panel it left keeps its
+        // place in the row.
+        QTest::newRow("a tab moved at 1920, once at 1366, back at 1920")
+            << QStringList{"start 1920", "tab 2 3", "exit", "start 1366", "exit", "start 1920", "columns"};
+        QTest::newRow("a tab moved and bars dragged at 1600, then at 1920, back at 1600")
+            << QStringList{"start 1600", "tab 2 3", "drag", "exit", "start 1920", "exit", "start 1600"};
+        // A layout picked afterwards has its own tabs again.
+        QTest::newRow("a tab moved, then layout 28 picked")
+            << QStringList{"start 1920", "tab 2 3", "layout 28", "exit", "start 1920"};
         QTest::newRow("dragged maximized, un-maximized on a smaller screen")
             << QStringList{"start 1920", "drag", "exit", "start 1024", "unmaximize", "maximize", "exit",
                            "start 1920"};
@@ -296,8 +362,20 @@
                 QVERIFY(host()->DragSplitter(1, 340 - host()->Panel(1)->width()) != 0);
                 QCOMPARE(host()->Panel(1)->width(), 340);
                 remember(std::nullopt);
+            } else if (verb == QLatin1String("tab")) {
+                const int source = words.value(1).toInt();
+                const int target = words.value(2).toInt();
+                // What the engine makes of the move is what the window must show.
+                TArrangement moved = host()->Arrangement();
+                QVERIFY2(MoveTabToPanel(moved, source, target), qPrintable(step));
+                QVERIFY2(host()->DropTab(source, target), qPrintable(step));
+                QVERIFY2(tabsText(moved) != leftTabs, qPrintable(step + ": no frame moved"));
+                leftTabs = tabsText(moved);
             } else if (verb == QLatin1String("layout")) {
-                host()->ApplyLayout(words.value(1).toInt());
+                const int n = words.value(1).toInt();
+                host()->ApplyLayout(n);
+                // Moved tabs go back to where the layout has them.
+                leftTabs = tabsText(BuildLayout(n, LayoutReferenceSize));
                 remember(LoadLayoutBottomMargin);
             } else if (verb == QLatin1String("columns")) {
                 QTRY_VERIFY(settled());
